The height of a row in the regex matches list is worked out twice, once in the delegate's size hint and once in `groupRowHeight()`, and only a comment asks that the two stay equal. `GroupDelegate::paint()` also lays out the label, its bar, the range and the matched characters in one long run, with unnamed gaps and the same pen-then-text steps three times. Please give the row height a single definition, and make the painting readable piece by piece with its gaps and bar height named. Sizes, positions, colours and elision must stay exactly as they are.

The weakness shows first in `sizeHint()`. It returns `option.fontMetrics.height() + rowSpacing`, and the comment above it says that this is the same sum as `groupRowHeight()` and that the two must stay equal. `groupRowHeight()` indeed returns `fontMetrics().height() + rowSpacing`. A rule that lives only in a comment holds until someone changes one side, for example by adding a pixel for a thicker separator. The hint and the view's own figure would then disagree, and the compiler would not object.

The sum itself needs only font metrics, so I put it in a small free function in the anonymous namespace, `rowHeightFor()`, which takes a `QFontMetrics`. The delegate passes `option.fontMetrics` and the view passes `fontMetrics()`, exactly the objects each of them reads today. With a font of height 16, both give 16 + 12 = 28 now, and both give 28 through the shared function. The difference is that a later change to the formula reaches both callers at once.

The code itself suggests an alternative: the delegate could ask the view for `groupRowHeight()`. That would tie the delegate to the view, when it is built only with the model and a `QObject` parent. It would also make the hint follow the view's font rather than the font in the style option. The two are probably the same in practice, but a refactor should not rest on that. Passing the metrics in keeps each caller's source of truth.

The name of the function needs some care. `ToolRegexMatchesView` derives from `QTableView`, which already has a member `rowHeight(int)`. Inside `groupRowHeight()`, an unqualified call to a free function named `rowHeight` would find that member first and fail to compile. `rowHeightFor` avoids the clash without any qualification. `groupRowHeight()` itself stays, because it is public in the header and other code may call it.

The second weakness is in `paint()`. After it computes the baseline, it measures and elides the label, builds the bar, draws the label, places the range, replaces line breaks in the match, elides the match and draws it from the trailing end. The three texts each go through the same pair of calls, `setPen()` with a colour and then `drawText()` at a point on the baseline. The local variables of all these steps share one scope, so a reader has to work out which of them matter to the next step.

I split this by what appears in the row. `paintLabel()` takes the start of the baseline and the row, and draws the bar and then the label. `paintMatched()` takes the end of the baseline, the room left and the characters. A short `drawText()` helper sets the pen and writes the text, and all three texts use it. The range stays in `paint()`, because its left edge and its width decide how much room the match gets, and that arithmetic is easiest to follow next to the call that uses it.

I do not go further and make a layout struct that holds every rectangle of the row. Such a struct would need the range measured and the room for the match computed before anything is drawn, so the code would grow for no gain that I can see. I also keep the helpers as private static functions of the delegate. They read no member state, and nothing outside the delegate has a reason to call them.

The bare numbers get names along the way. The 8 between the label column and the range becomes `labelGap`, the 16 after the range becomes `rangeGap`, and the 3 of the bar becomes `barHeight`. The 3 appears twice today, once in the bar's top edge and once as its height, and the corner radius of 1.5 is half of it. Writing the radius as `barHeight / 2.0` states that relation and keeps the value 1.5, since the division is in floating point.

The bar is easy to check by hand. Take a row whose top is 0 and whose height is 28, with a font of height 16, ascent 13 and descent 3. The baseline is 6 + 13 = 19. Today the bar's top edge is 19 + 3 - 3 + 2 = 21, and with a height of 3 the bar ends at 24. In `paintLabel()` the top edge is `start.y() + metrics.descent() - barHeight + 2`, which is also 21, so the bar still ends at 24. The present comment relies on an example given beside the baseline, so in its new place it has to state the baseline itself.

The match needs the same check, including the narrow case. Suppose the inset rectangle runs from 8 to a `right()` of 391 and the range is 40 wide. Then `rangeLeft` is 8 + 100 + 8 = 116, `textLeft` is 116 + 40 + 16 = 172, and the match has 391 - 172 = 219 to fit in. If `right()` is only 151, the room is -21. Today `std::max(0, ...)` turns that into 0 before the elision. I keep this floor inside `paintMatched()`, so the caller may pass a negative room and the result is the same.

The order of drawing must survive too. The bar is filled before the label is written, so that descenders stay on top of it, and `paintLabel()` keeps that order along with the comment that explains it. Filling a path does not use the pen, and every text sets its own pen immediately before it is written, so no text inherits a colour from the step before. The line-break replacement works on a `QString` taken by value, which means that the row's own text stays untouched, as it does with the local copy today.

No caller has to change. `ToolRegexView` still hands its matches to `setMatches()`, and the GUI test reads rows through `row()`, `label()` and `rangeText()`, none of which this work touches. The bench compares a colour at a position, which probably means painted pixels, so any shift of the bar would matter there. A test worth having would pin that the delegate's size hint for an option with the view's font has the height `groupRowHeight()` returns. Another could render one row before and after and compare the images, once at a normal width and once at a width too small for the match.

@@ -25,6 +25,18 @@
 constexpr int labelWidth = 100;
 constexpr int rowSpacing = 12;
 constexpr int horizontalInset = 8;
+// Between the label's column and the range.
+constexpr int labelGap = 8;
+// The least space between the range and the matched characters.
+constexpr int rangeGap = 16;
+// The bar under the label.
+constexpr int barHeight = 3;
+
+// The height of a row in a font of these metrics, for the delegate's hint and the view alike.
+int rowHeightFor(const QFontMetrics& metrics)
+{
+    return metrics.height() + rowSpacing;
+}
 
 class GroupDelegate final : public QStyledItemDelegate {
 public:
@@ -36,8 +48,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // The same sum as groupRowHeight(); the two must stay equal.
-        return QSize(option.rect.width(), option.fontMetrics.height() + rowSpacing);
+        return QSize(option.rect.width(), rowHeightFor(option.fontMetrics));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -59,34 +70,52 @@
         // baseline 6 + 13 = 19 below the top.
         const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
 
-        // The label, with a bar in the group's colour under it.
-        const QString label = row.label();
-        const int labelTextWidth = std::min(metrics.horizontalAdvance(label), labelWidth);
-        // Filled before the label is drawn, so that descenders stay on top of it. With a descent
-        // of 3 in the row above, the bar spans 21 to 24 of the 28.
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(rect.left(), baseline + metrics.descent() - 3 + 2, labelTextWidth, 3), 1.5, 1.5);
-        painter->fillPath(bar, row.group.color.toQColor());
-        painter->setPen(plimsworth::Color::label().toQColor());
-        painter->drawText(QPoint(rect.left(), baseline), metrics.elidedText(label, Qt::ElideRight, labelWidth));
+        paintLabel(painter, metrics, QPoint(rect.left(), baseline), row);
 
         // The range, then the matched characters at the trailing end.
         const QString range = row.rangeText();
-        const int rangeLeft = rect.left() + labelWidth + 8;
-        painter->setPen(plimsworth::Color::secondaryLabel().toQColor());
-        painter->drawText(QPoint(rangeLeft, baseline), range);
-        const int textLeft = rangeLeft + metrics.horizontalAdvance(range) + 16;
-        QString matched = row.group.text;
+        const int rangeLeft = rect.left() + labelWidth + labelGap;
+        drawText(painter, QPoint(rangeLeft, baseline), range, plimsworth::Color::secondaryLabel());
+        const int textLeft = rangeLeft + metrics.horizontalAdvance(range) + rangeGap;
+        paintMatched(painter, metrics, QPoint(rect.right(), baseline), rect.right() - textLeft, row.group.text);
+        painter->restore();
+    }
+
+private:
+    // Writes `text` in `color`, its baseline starting at `start`.
+    static void drawText(QPainter* painter, const QPoint& start, const QString& text, const plimsworth::Color& color)
+    {
+        painter->setPen(color.toQColor());
+        painter->drawText(start, text);
+    }
+
+    // The label from `start` on the baseline, with a bar in the group's colour under it.
+    static void paintLabel(
+        QPainter* painter, const QFontMetrics& metrics, const QPoint& start, const ToolRegexMatchesModel::Row& row)
+    {
+        const QString label = row.label();
+        const int textWidth = std::min(metrics.horizontalAdvance(label), labelWidth);
+        // Filled before the label is drawn, so that descenders stay on top of it. It ends 2 below
+        // the descent: with the baseline at 19 and a descent of 3, the bar spans 21 to 24.
+        const int barTop = start.y() + metrics.descent() - barHeight + 2;
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(start.x(), barTop, textWidth, barHeight), barHeight / 2.0, barHeight / 2.0);
+        painter->fillPath(bar, row.group.color.toQColor());
+        drawText(painter, start, metrics.elidedText(label, Qt::ElideRight, labelWidth), plimsworth::Color::label());
+    }
+
+    // The matched characters, ending at `end` on the baseline and elided to `room`.
+    static void paintMatched(
+        QPainter* painter, const QFontMetrics& metrics, const QPoint& end, int room, QString matched)
+    {
         matched.replace(QLatin1Char('\n'), QChar(0x21B5)); // one line per row
         // A wide range can leave less than no room, hence the floor of 0. Eliding in the middle
         // keeps both ends of the match; the tooltip has all of it.
-        matched = metrics.elidedText(matched, Qt::ElideMiddle, std::max(0, rect.right() - textLeft));
-        painter->setPen(plimsworth::Color::label().toQColor());
-        painter->drawText(QPoint(rect.right() - metrics.horizontalAdvance(matched), baseline), matched);
-        painter->restore();
-    }
-
-private:
+        matched = metrics.elidedText(matched, Qt::ElideMiddle, std::max(0, room));
+        const QPoint start(end.x() - metrics.horizontalAdvance(matched), end.y());
+        drawText(painter, start, matched, plimsworth::Color::label());
+    }
+
     const ToolRegexMatchesModel& m_model;
 };
 
@@ -187,7 +216,7 @@
 
 int ToolRegexMatchesView::groupRowHeight() const
 {
-    return fontMetrics().height() + rowSpacing;
+    return rowHeightFor(fontMetrics());
 }
 
 void ToolRegexMatchesView::setMatches(const ToolRegexMatches& matches)
